The tests for RoundHalfEven and RoundHalfEven64 leave gaps where a rounding mistake could hide. The 64-bit rows step from small halves to about 4294967296 and then to 9.21e18, skipping the largest halves a double can hold. The int rows stop half a step short of the top of the int range. Nothing checks that the two functions agree where their ranges overlap. Please cover these places, check both functions densely around small whole numbers on both sides of zero, and give the single-precision checks negative values too. Every existing check stays, and the program itself does not change.

RoundHalfEven returns an int and RoundHalfEven64 returns a std::int64_t, and the header gives both the same rule: the nearest whole number, with halves going to the even neighbour. The tests pin that rule with hand-picked rows. Hand-picked rows are easy to read, but they only protect the magnitudes somebody thought of, so I look for the magnitudes where a plausible implementation would go wrong and no row sits.

The first gap is in the 64-bit table. Its halves run through -2.5, 4294967296.5, 4294967297.5 and -4294967297.5, and the next rows are whole values at plus and minus 9.21e18. Between those lies 2^52, which is 4503599627370496. Just below it neighbouring doubles are 0.5 apart, so the last halves a double can represent are there. From 2^52 upwards every double is already a whole number, and rounding must leave it alone.

That point matters because adding 0.5 before taking the floor breaks there. For 4503599627370497.0, the sum 4503599627370497.5 cannot be represented, and under the default rounding mode it becomes 4503599627370498. The floor of that is one too high. The rows at 9.21e18 would not expose this, because doubles of that size are 1024 apart and adding 0.5 changes nothing. I therefore want 4503599627370497.0 to be expected back as 4503599627370497, with the negative counterpart beside it.

The last halves themselves need an even and an odd case. 4503599627370494.5 lies between 4503599627370494 and 4503599627370495, so it goes down to the even 4503599627370494. 4503599627370495.5 goes up to 4503599627370496. With both signs present, a version that always rounds halves up, down or away from zero fails at least one of these rows. I also include -4294967296.5, since that magnitude so far has its even case only on the positive side.

The second gap is at the ends of the ranges. The int table has 2147483646.5, which rounds down to 2147483646, and -2147483647.5, which reaches -2147483648. The interesting positive input is 2147483647.5: its even neighbour is 2147483648, which an int cannot hold, so the answer has to clamp to 2147483647. On the negative side, -2147483648.5 rounds to the even -2147483648, which still fits. Together with 2147483647.0, 2147483647.25 and -2147483648.0, these inputs show whether rounding and clamping meet cleanly on the last number. A conversion to int before the range check could go wrong exactly there.

The 64-bit table has a similar edge. It says that whole doubles near the end of the range are kept, and it expects 9223372036854775808.0 to clamp. The largest double below that limit is 9223372036854774784.0, because neighbouring doubles there are 1024 apart. Expecting it and its negative back unchanged puts the kept side of the limit directly against the clamped side. A limit set slightly too low would get past 9.21e18 but not past this value.

Choosing more rows by hand does not help much for ordinary small numbers, so a sweep suits them better. For every whole number from -1000 to 1000, I check the number itself, the quarters on either side, the half above it, and the two doubles directly beside that half. The expected values come from integer arithmetic: the half goes to the whole number if it is even and to the next one otherwise. I do not compute them with a library rounding call, because the expectation would then depend on the current floating-point rounding mode and could repeat the same mistake as the code under test.

Negative numbers deserve care in that sweep. For -3 the half above is -2.5; -3 % 2 is -1 in C++, which is not zero, so the expected value is -3 + 1, that is -2. For -1 the half is -0.5 and the expected value is 0. The double next to -0.5 in the direction of -1 must give -1, and the one in the direction of 0 must give 0. Testing the remainder against zero rather than against one is what keeps the odd negative numbers right.

The sweep can call both functions on each value, since all these results fit easily in an int. For the larger and special values I want a separate check that ties the functions together. They share one rule and should differ only in the range they clamp to, so the 64-bit result clamped to the int range must equal the int result. For 2147483647.5 the 64-bit answer is 2147483648, and clamping it gives the 2147483647 that the int row expects.

Running each function over the other one's table is better than copying rows between the tables, because a row that is written later for one function then covers both. I compare against the expected values in the tables rather than comparing the two functions' results with each other, so a mistake shared by both still fails. NaN is safe in this scheme, because the int table expects 0 for it and clamping leaves 0 alone. The infinities clamp to the ends of the int range. The clamp goes through std::clamp, which needs the algorithm header and C++17; the [[nodiscard]] attributes in the header suggest the project is already at that level.

The single-precision test takes a float just below 2.5f and one just above it, plus 0.5f, all of them positive. A float converts to double exactly, so the negated values have equally certain answers: -2, -3 and 0. They are cheap and they catch a rounding that treats the two signs differently.

Each expected value follows from the rule in the header and from the clamping that the tables already establish, so the program should need no adjustment, though the tests still have to be run to confirm that. When a check fails, the trace should name the offending value. In the sweep it should also name the whole number around which it lies, since thousands of values pass through the same two assertions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,7 +39,13 @@
     {7.68, 8},
     {103.125, 103},
     {2147483646.5, 2147483646},
+    // At the ends of the int range, rounding and clamping have to meet on the same last number.
+    {2147483647.0, std::numeric_limits<int>::max()},
+    {2147483647.25, std::numeric_limits<int>::max()},
+    {2147483647.5, std::numeric_limits<int>::max()},
     {-2147483647.5, -2147483648},
+    {-2147483648.0, std::numeric_limits<int>::min()},
+    {-2147483648.5, std::numeric_limits<int>::min()},
     {std::numeric_limits<double>::quiet_NaN(), 0},
     {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
     {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
@@ -58,6 +65,31 @@
     }
 }
 
+// A whole number and the quarters beside it give that number, the half above it goes to the even
+// neighbour, and the doubles right beside that half go to whichever number is nearer.
+TEST(RoundHalfEven, SweepAroundWholeNumbers)
+{
+    for (int whole = -1000; whole <= 1000; ++whole) {
+        SCOPED_TRACE(testing::Message() << "whole number " << whole);
+        const double base = whole;
+        const double half = base + 0.5;
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        const RoundCase cases[] = {
+            {base - 0.25, whole},
+            {base, whole},
+            {base + 0.25, whole},
+            {std::nextafter(half, base), whole},
+            {half, even},
+            {std::nextafter(half, base + 1.0), whole + 1},
+        };
+        for (const RoundCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value);
+            EXPECT_EQ(RoundHalfEven(c.value), c.expected);
+            EXPECT_EQ(RoundHalfEven64(c.value), c.expected);
+        }
+    }
+}
+
 TEST(RoundHalfEven, SinglePrecisionValuesRoundAsTheirExactValue)
 {
     // A float that prints as 0.3 * 5 is not exactly 1.5; the rounding follows the stored value.
@@ -66,6 +98,9 @@
     const float justAboveHalf = std::nextafter(2.5f, 5.0f);
     EXPECT_EQ(RoundHalfEven(static_cast<double>(justAboveHalf)), 3);
     EXPECT_EQ(RoundHalfEven(static_cast<double>(0.5f)), 0);
+    EXPECT_EQ(RoundHalfEven(static_cast<double>(-justBelowHalf)), -2);
+    EXPECT_EQ(RoundHalfEven(static_cast<double>(-justAboveHalf)), -3);
+    EXPECT_EQ(RoundHalfEven(static_cast<double>(-0.5f)), 0);
 }
 
 struct Round64Case
@@ -79,10 +114,20 @@
     {-2.5, -2},
     {4294967296.5, 4294967296LL},
     {4294967297.5, 4294967298LL},
+    {-4294967296.5, -4294967296LL},
     {-4294967297.5, -4294967298LL},
+    // The largest halves a double can hold lie just below 2^52; from there on every double is whole.
+    {4503599627370494.5, 4503599627370494LL},
+    {4503599627370495.5, 4503599627370496LL},
+    {-4503599627370494.5, -4503599627370494LL},
+    {-4503599627370495.5, -4503599627370496LL},
+    {4503599627370497.0, 4503599627370497LL},
+    {-4503599627370497.0, -4503599627370497LL},
     // Whole doubles near the end of the 64-bit range are kept as they are...
     {9.21e18, 9210000000000000000LL},
     {-9.21e18, -9210000000000000000LL},
+    {9223372036854774784.0, 9223372036854774784LL},
+    {-9223372036854774784.0, -9223372036854774784LL},
     {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
     // ...and those beyond it clamp.
     {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
@@ -101,4 +146,25 @@
     }
 }
 
+int ClampToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Both functions follow one rule and differ only in where they clamp, so the 64-bit result
+// clamped to the int range is the int result.
+TEST(RoundHalfEven64, AgreesWithTheIntRoundingOnBothTables)
+{
+    for (const RoundCase& c : kRoundCases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(ClampToInt(RoundHalfEven64(c.value)), c.expected);
+    }
+    for (const Round64Case& c : kRound64Cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(RoundHalfEven(c.value), ClampToInt(c.expected));
+    }
+}
+
 } // namespace
